Reading a room view back from JSON restates, for every field, its type and whether its key may be absent, although `RoomView` already declares both. The two can drift apart silently: a member that becomes optional in the struct can still be demanded by decode, so a view that leaves the key out no longer reads back. Decoding should take both facts from the member's own declaration, for the whole view and its nested objects. The JSON form, the values read, the order of reading and the errors must stay exactly as they are.

Each decode function here fills a value member by member, and every statement names the member, spells its type as a template argument, and chooses between `json::required` and `json::optional`. `you.agent` asks for a required `std::string`, `guardian.isSameProject` for an optional `bool`, and `view.around` for a required `std::vector<RoomView::Item>`. All of that repeats what `RoomView.h` already declares about the same members.

The repetition is a risk because the compiler checks it only in part. If `spot` became a `std::optional<std::string>` in `RoomView::You`, the statement `you.spot = json::required<std::string>(value, "spot")` would still compile, since a string can be assigned to an optional string. Decode would go on demanding a key that the struct now says may be missing. The comment in the `You` decoding warns about this one-sided change, so at present a comment does the work the type system could do.

The opposite change is caught already. If `activity` became a plain string, assigning the result of `json::optional<std::string>` to it would not compile. A changed value type can slip through, though: were `tilesAway` declared as an optional `double`, an optional `int64_t` would still convert to it, and decode would go on rejecting fractions that the new type allows.

On the writing side, `json::put` has two overloads, one for a plain value and one for `std::optional`, and the member's type selects between them. Reading has no such counterpart, which is why the choice is made by hand. The natural solution is a reading function with the same argument order as `json::put`: the object, the key, then the member, this time passed by reference so that its type can be deduced.

I call it `readField` and give it two overloads. The general one takes `T& field` and assigns `json::required<T>(object, key)`. The other takes `std::optional<T>& field` and assigns `json::optional<T>(object, key)`. For an optional member both overloads are viable, but partial ordering prefers the second because it is more specialized. This is the same mechanism `json::put` relies on, so the pattern is familiar in this code base.

If that preference ever failed, the result would not be a silent misreading. The general overload would ask for `json::required<std::optional<T>>`, which needs a `JsonCoding` for `std::optional`, and `JsonCoding.h` defines none. The build would stop. A mistake in selecting the overload therefore shows up at compile time and not as a view that reads wrongly.

I considered going further, with one list of fields per struct that both encode and decode walk. It would also merge the key names, but it needs a visitor or a table of member pointers, and it scatters the comments that explain individual fields. The key is a word that a reader wants to see beside the member, whereas the type and the optionality are facts the compiler already knows. Deducing those two is the smaller step and leaves each function readable from top to bottom.

The helper belongs in this file, in an unnamed namespace inside `vessamire`. `JsonCoding.h` might be a good home if other codings want the same thing, but that header serves every format, and some of them may read certain keys leniently on purpose through `json::lenient`. Here every field of the view is either required or optional according to its type, so the rule holds without exceptions. Internal linkage also means the name cannot collide with anything elsewhere.

The position relative to the specializations needs a moment's thought, because the comment at the top of the namespace says that an explicit specialization must be declared before the first use that would instantiate the primary template. Declaring `readField` above them is safe: its body depends on `T`, so nothing is instantiated until a call. The calls that need `JsonCoding<RoomView::You>`, `JsonCoding<RoomView::Item>` and the other nested codings are in the decode of the whole view, which follows all four.

A `you` object shows that the results hold. Take agent "Claude Code", status "working", spot "laptop", a tile of column 2 and row 2, `workingSubAgents` 0, and no `activity`, `facing` or `project`. The present statements fill the five given members and leave the three optional ones empty. With `readField`, the same five members deduce `std::string`, `RoomView::Tile` and `int64_t` and go through `json::required`, while the other three go through `json::optional` and come back empty as well.

Failures behave alike too. If `workingSubAgents` is missing from that object, `json::required` fails today with `No value associated with key "workingSubAgents".`, and the general overload calls the very same function with the same key. A null for it still gives the `valueNotFound` error, and a null `activity` still reads as absent. I keep the fields in their present order, so an object with several faults reports the same one first.

`isSameProject` deserves a check of its own, because absent and false mean different things there. The member is a `std::optional<bool>`, so `readField` deduces `bool` and assigns the whole optional returned by `json::optional<bool>`. A JSON false therefore arrives as an engaged optional holding false, and a missing key as an empty one. At no point is the optional tested for truth, so the three states survive as before.

The comment in the `You` decoding has to change, since it says the other keys are asked for with `json::required` and warns against making a field optional on one side only. After this, the member's type decides, and that hazard is gone for decode. The remaining comments describe behaviour that does not move: the count written even when it is 0, direction and distance read separately, and the missing direction of an item. I leave those alone. I also include `<optional>` and `<string_view>` directly, because the helper names both types itself.

Tests should pin down behaviour, since the structure is checked by the compiler. A full view with a `you`, a guardian whose `isSameProject` is false and an item without a direction should encode and decode to an equal value, and so should a view without `you` and with empty lists. Removing a required key such as `around` should still fail with `keyNotFound`, and setting an optional key such as `note` to null should still read as absent. All of these hold with the present code as well, which is what makes them useful guards here.

@@ -3,9 +3,29 @@
 // Tiles and visitors are the same objects as in "room.json" (RoomSnapshot.h).
 #include "Awareness/RoomView.h"
 
+#include <optional>
+#include <string_view>
+
 #include "Foundation/JsonCoding.h"
 
 namespace vessamire {
+
+namespace {
+
+// The reading counterpart of json::put: the member's own type says what is decoded and whether
+// the key may be absent. A plain member requires its key; a std::optional one is left empty when
+// the key is missing or null.
+template <class T>
+void readField(const Json& object, std::string_view key, T& field) {
+  field = json::required<T>(object, key);
+}
+
+template <class T>
+void readField(const Json& object, std::string_view key, std::optional<T>& field) {
+  field = json::optional<T>(object, key);
+}
+
+}  // namespace
 
 // The four nested codings stand before the RoomView members further down, because an explicit
 // specialization must be declared before the first use that would instantiate the primary
@@ -27,19 +47,19 @@
   }
   static RoomView::You decode(const Json& value) {
     RoomView::You you;
-    you.agent = json::required<std::string>(value, "agent");
-    you.status = json::required<std::string>(value, "status");
-    // `activity`, `facing` and `project` may be absent; the other keys are asked for with
-    // json::required. Making a field optional on one side only would let encode leave out a key
-    // that decode still demands.
-    you.activity = json::optional<std::string>(value, "activity");
-    you.spot = json::required<std::string>(value, "spot");
-    you.tile = json::required<RoomView::Tile>(value, "tile");
-    you.facing = json::optional<std::string>(value, "facing");
+    readField(value, "agent", you.agent);
+    readField(value, "status", you.status);
+    // `activity`, `facing` and `project` may be absent because their members are optional. The
+    // member's type decides this for json::put and readField alike, so a field made optional in
+    // the struct is optional on both sides.
+    readField(value, "activity", you.activity);
+    readField(value, "spot", you.spot);
+    readField(value, "tile", you.tile);
+    readField(value, "facing", you.facing);
     // The count is a plain number, written even when it is 0, although the prose speaks of
     // sub-agents only from 1 up.
-    you.workingSubAgents = json::required<int64_t>(value, "workingSubAgents");
-    you.project = json::optional<std::string>(value, "project");
+    readField(value, "workingSubAgents", you.workingSubAgents);
+    readField(value, "project", you.project);
     return you;
   }
 };
@@ -60,14 +80,14 @@
   }
   static RoomView::Resident decode(const Json& value) {
     RoomView::Resident resident;
-    resident.character = json::required<std::string>(value, "character");
-    resident.spot = json::required<std::string>(value, "spot");
-    resident.tile = json::required<RoomView::Tile>(value, "tile");
-    resident.facing = json::optional<std::string>(value, "facing");
+    readField(value, "character", resident.character);
+    readField(value, "spot", resident.spot);
+    readField(value, "tile", resident.tile);
+    readField(value, "facing", resident.facing);
     // Direction and distance are read separately, so one can arrive without the other. The prose
     // needs both and otherwise falls back to naming the tile.
-    resident.direction = json::optional<RoomView::Direction>(value, "direction");
-    resident.tilesAway = json::optional<int64_t>(value, "tilesAway");
+    readField(value, "direction", resident.direction);
+    readField(value, "tilesAway", resident.tilesAway);
     return resident;
   }
 };
@@ -93,19 +113,19 @@
   }
   static RoomView::Guardian decode(const Json& value) {
     RoomView::Guardian guardian;
-    guardian.handle = json::required<std::string>(value, "handle");
-    guardian.agent = json::required<std::string>(value, "agent");
-    guardian.status = json::required<std::string>(value, "status");
-    guardian.activity = json::optional<std::string>(value, "activity");
-    guardian.spot = json::required<std::string>(value, "spot");
-    guardian.tile = json::required<RoomView::Tile>(value, "tile");
-    guardian.workingSubAgents = json::required<int64_t>(value, "workingSubAgents");
-    guardian.direction = json::optional<RoomView::Direction>(value, "direction");
-    guardian.tilesAway = json::optional<int64_t>(value, "tilesAway");
-    guardian.project = json::optional<std::string>(value, "project");
+    readField(value, "handle", guardian.handle);
+    readField(value, "agent", guardian.agent);
+    readField(value, "status", guardian.status);
+    readField(value, "activity", guardian.activity);
+    readField(value, "spot", guardian.spot);
+    readField(value, "tile", guardian.tile);
+    readField(value, "workingSubAgents", guardian.workingSubAgents);
+    readField(value, "direction", guardian.direction);
+    readField(value, "tilesAway", guardian.tilesAway);
+    readField(value, "project", guardian.project);
     // Three states survive here: absent, false and true. False is written as a value while an
     // absent one has no key, and the prose adds " like you" for true alone.
-    guardian.isSameProject = json::optional<bool>(value, "isSameProject");
+    readField(value, "isSameProject", guardian.isSameProject);
     return guardian;
   }
 };
@@ -127,15 +147,15 @@
   }
   static RoomView::Item decode(const Json& value) {
     RoomView::Item item;
-    item.id = json::required<std::string>(value, "id");
-    item.name = json::required<std::string>(value, "name");
-    item.category = json::required<std::string>(value, "category");
-    item.layer = json::required<std::string>(value, "layer");
-    item.tile = json::required<RoomView::Tile>(value, "tile");
-    item.facing = json::optional<std::string>(value, "facing");
+    readField(value, "id", item.id);
+    readField(value, "name", item.name);
+    readField(value, "category", item.category);
+    readField(value, "layer", item.layer);
+    readField(value, "tile", item.tile);
+    readField(value, "facing", item.facing);
     // A missing direction is a normal case: the prose then says "on the wall" for a wall piece and
     // gives no place for another.
-    item.direction = json::optional<RoomView::Direction>(value, "direction");
+    readField(value, "direction", item.direction);
     return item;
   }
 };
@@ -165,16 +185,16 @@
   RoomView view;
   // Left empty when the key is missing, which is how a view without a guardian of the reader's own
   // comes back.
-  view.you = json::optional<RoomView::You>(value, "you");
-  view.note = json::optional<std::string>(value, "note");
-  view.resident = json::required<RoomView::Resident>(value, "resident");
-  view.light = json::required<std::string>(value, "light");
-  view.grid = json::required<RoomGrid>(value, "grid");
-  view.around = json::required<std::vector<RoomView::Item>>(value, "around");
-  view.guardians = json::required<std::vector<RoomView::Guardian>>(value, "guardians");
-  view.pieces = json::required<std::vector<RoomView::Item>>(value, "pieces");
-  view.visitors = json::required<RoomView::Visitors>(value, "visitors");
-  view.directions = json::required<std::string>(value, "directions");
+  readField(value, "you", view.you);
+  readField(value, "note", view.note);
+  readField(value, "resident", view.resident);
+  readField(value, "light", view.light);
+  readField(value, "grid", view.grid);
+  readField(value, "around", view.around);
+  readField(value, "guardians", view.guardians);
+  readField(value, "pieces", view.pieces);
+  readField(value, "visitors", view.visitors);
+  readField(value, "directions", view.directions);
   return view;
 }
 
